When two areas in the area source have different tags but point at the same message base, loading the source does nothing about it. Messages for one area then land among those of the other, and the usual cause is a copied line whose path was not changed. The sysop should get a note for the later area that names the earlier one and where it is defined. A *.MSG directory counts as the same with or without a slash at its end. Areas that take no message from this program, or that have no path, stay out of it. Both areas stay usable.

Today `AreaSource::load()` sets `loaded_`, calls `read(areas_, notes_)` once and keeps the outcome in `fault_`. Any note the sysop gets therefore comes from the format's own `read`, and `load()` does nothing with the finished area list. Two areas with different tags but one `path` simply become two valid entries. A post to either one goes into the same base, which is rarely what the sysop meant.

The program already has a channel for this kind of finding. An `AreaSourceNote` is documented as something the source was read past that the sysop may want to know, and `--check` says it. A fault would be wrong, because it would stop runs that work today, and some sysop may share a base on purpose. So I append a note and leave `areas_` as it is, with both tags still resolving to their own entries.

The comparison belongs in `load()`, after `read` returns. I could do it where single areas are added, since three of the formats go through `add_area`. The TMBBS source calls `find_area` and words its own note for a repeated tag, however, so it probably stores its entries itself, and a comparison in `add_area` would then miss it. `load()` is common to every format and runs `read` only once, so each note is also made only once. The new notes follow those that `read` makes.

What makes two bases the same needs some care. The kind has to match, because a JAM base and a Squish base on one stem use different file extensions and do not collide. The key is therefore the pair of `kind` and path. For `kMsgDir` the path is a directory, so I drop slashes at its end, but I keep a lone "/" whole. For the other kinds the path is a stem, where a final slash would lead to different files, so it stays as written. Letter case counts, since the paths may lie on a file system that distinguishes it.

Some entries must not take part. A pass-through area has no base, and the bad and dupe areas are never posted to by this program. I skip every entry whose `refusal` is not `kNone`. The consequence is that an ordinary area sharing its base with the dupe area gets no note, which I accept because a tosser's special areas follow the tosser's own rules. An empty `path` is skipped as well, because two missing paths say nothing about a common base.

Take ECHO.A defined at config:3 with the *.MSG directory "/f/echo", and ECHO.B at config:9 with "/f/echo/". Under the present lines, `load()` itself adds nothing to `notes_` for this pair. Under the new lines, both reduce to the key `kMsgDir` with "/f/echo", and `notes_` gains "area ECHO.B has the same base as area ECHO.A (at config:3): their messages mix", placed at config:9. If ECHO.B were a JAM base instead, the keys would differ and no note would appear. A third area on that directory would also be compared with ECHO.A, because the map keeps the first entry for each key.

I use a `std::map` from that key to the first entry, so a long area list needs no comparison of every pair. The keys hold `std::string_view`s into the entries and the values are pointers to them. That is safe because the vector is taken by const reference and the map ends with the function. When `read` returns a fault, I skip the comparison, since the list may be incomplete and the fault is what the sysop has to mend first.

Tests should pin down the note's text and place for the slash case, and that both tags are still found. They should also expect no such note for differing kinds, for a pass-through area and for a source with a fault, and a second `load()` must not repeat the note. It still has to be checked that the check tool does not already compare bases on its own, because the sysop would then read the same thing twice.

@@ -1,14 +1,17 @@
 // The parts of an area source that every format shares.
 #include "config/areas/area_source.h"
+
+#include <map>
+#include <utility>
 
 #include "support/text_format.h"
 
 namespace quelp {
 
-// Gives the area sources their shared behaviour: one load whose outcome is kept, lookups over the
-// areas read, and the wording of places and faults. look_up_message_area loads first, then tries
-// the tag, then the netmail area. find and netmail_area do not load by themselves and find nothing
-// before a load.
+// Gives the area sources their shared behaviour: one load whose outcome is kept, a note for an
+// area that shares the base of an earlier one, lookups over the areas read, and the wording of
+// places and faults. look_up_message_area loads first, then tries the tag, then the netmail area.
+// find and netmail_area do not load by themselves and find nothing before a load.
 std::string place_text(const SourcePlace& place) {
   if (place.line == 0) return place.file;
   return place.file + ":" + std::to_string(place.line);
@@ -28,6 +31,36 @@
   return "";
 }
 
+namespace {
+
+// The area's path as bases are compared: a directory is the same with or without a slash at its
+// end. The stem of a JAM or Squish base stays as it is.
+std::string_view compared_path(const AreaEntry& area) {
+  std::string_view path = area.path;
+  if (area.kind != BaseKind::kMsgDir) return path;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Notes an area whose base an earlier area has already. Bases of different kinds keep different
+// files, so the same path is no clash between them.
+void note_shared_bases(const std::vector<AreaEntry>& areas, std::vector<AreaSourceNote>& notes) {
+  std::map<std::pair<BaseKind, std::string_view>, const AreaEntry*> first_areas;
+  for (const AreaEntry& area : areas) {
+    // Nothing is posted to an area with a refusal, and a pass-through area has no base at all.
+    if (area.refusal != AreaRefusal::kNone || area.path.empty()) continue;
+    const auto [found, is_first] =
+        first_areas.try_emplace(std::pair(area.kind, compared_path(area)), &area);
+    if (is_first) continue;
+    const AreaEntry& earlier = *found->second;
+    notes.push_back({"area " + area.tag + " has the same base as area " + earlier.tag + " (at " +
+                         place_text(earlier.defined_at) + "): their messages mix",
+                     area.defined_at});
+  }
+}
+
+}  // namespace
+
 IoFailure fault_failure(const AreaSourceFault& fault) {
   // A fault without a place keeps its path in the failure's own field; otherwise the path goes
   // into the text and that field stays empty, so it is not given twice.
@@ -43,6 +76,8 @@
     // time.
     loaded_ = true;
     fault_ = read(areas_, notes_);
+    // After a fault the list may be incomplete, so its bases are not compared.
+    if (!fault_) note_shared_bases(areas_, notes_);
   }
   return fault_;
 }
